The tests for the main window logic cover where the window opens from the settings, but not a window whose stored place lies on a screen that is no longer there. A mistake there would leave the user with a window that cannot be seen.

Please cover that case, including windows that just touch or just miss a screen. Also cover places stored only in part, a work area that does not start at the origin, and the exact limits of scale and height. The price list date and a discount header read from file bytes need checks too.

The summary comment at the top of this test file lists what it covers: the scale rule, the opening height and place from the settings, the texts from the customer's conditions and the branch list. It does not mention a desktop whose screens have changed. The main window header declares KeepOnSomeScreen for exactly that, so I take it as the centre of this work.

The gap shows in StoredPlaceIsUsedAsItIs. That test stores a left of -300 and expects it back untouched, because a stored left and top are accepted even outside the work area. This is right for InitialMainWindowGeometry, but it means that a second step has to rescue a window nobody can see. The test's comment should say which function does that, or a reader may take the behaviour for an oversight.

The contract of KeepOnSomeScreen is precise. A window that lies wholly off every screen goes to the middle of the primary screen's work area, and any other place is kept as stored. The interesting inputs are therefore the ones on the border. On a screen 1280 pixels wide that starts at 0, a window 760 wide at left -759 still shows pixel column 0, so it stays. At left -760 it covers columns -760 to -1, so it has to move. The same holds on the right, where 1279 stays and 1280 moves, and at the bottom, where a top of 1039 stays and 1040 moves.

I leave the exact border at the top alone. A window above the screen reaches down by its height, and WindowGeometry carries an inner height while its position is the outer one. Whether the caption counts in that calculation is something I would have to check in the implementation. So I use a top of -300, which clearly overlaps with a height of 600, and a top of -5000, which clearly does not. Neither result depends on a few pixels of caption.

Several screens need their own rows. A window at 2000, 600 is fine while a second screen covers that point and lost once only the primary screen remains. One row matters more than the others: a window at 2000, -200 with the second screen starting at a top of 500. Its columns fall within the second screen and its rows overlap those of the primary screen, yet it lies on neither. A check that tests columns and rows against different screens would wrongly keep it. A screen to the left with negative coordinates completes the set, since a negative left is not a fault in itself.

For the moved window I choose a work area that does not start at the origin: left 60, top 30, 1200 wide and 1000 high. A window 760 wide and 600 high then belongs at left 60 + 220 = 280 and top 30 + 200 = 230. If the offsets were forgotten, the result would be 220 and 200, and the test would notice. With a work area at 0, 0 both calculations give the same answer and the mistake would pass.

InitialMainWindowGeometry deliberately differs here. Its header comment says that it centres in a box as large as the work area but placed at the screen origin. With the same offsets of 60 and 30 on a 1280 by 1000 work area it must give 260 and 200 for a window 760 wide. The two rules are easy to confuse, so I want one test for each. The existing Screen helper sets only width, height and caption, so I need a variant that also takes the work area's left and top, built on Screen so that the caption stays at 20.

I also want the two steps joined once, from the settings to the final place. Left 2000, top 600 and height 700 are stored, and the opening geometry returns them unchanged. With both screens present they stay, and a maximised flag on the geometry stays as well. With only the primary screen, the window ends at left 280 and top 30 + 150 = 180. I check the height there, but I make no claim about the flags of a moved window, because the header does not spell them out.

Places stored only in part are a related case. Left and top are separate keys, so a settings file can hold one of them without the other. A stored left of 0 with no top has to give left 0 and the centred top of 220 on a 1280 by 1040 screen. I use 0 on purpose: it is a real place at the screen's edge, and code that treated it as absent would return 260. The reverse case stores only a top of 50 and expects left 260.

The limits of the height deserve rows directly beside them. The table already has -5 raised to 515, but a value one below the minimum says more about the comparison. I use 514, which must become 515, and 1011, which must drop to 1010 on a work area 1040 high. A work height of 545 gives a maximum of exactly 515, so the lower and upper limits coincide and a stored 700 must end at 515. The loop's existing checks then also cover the resulting top edge.

The scale rule has a similar hole at its corner. The last present row, 144 dpi on a screen 640 wide, is far from the width limit. According to the header the larger scale starts at 106 dpi and 799 pixels, so I put both values on their limit at once and expect 115. Then I lower one at a time, to 105 dpi or to 798 pixels, and expect 100 each time.

Two texts round this off. PriceListDateText is documented as the words "Listenpreise:", a tab and the article file's date. A real file in the temporary folder has whatever date the test runs on, so I cannot write the date down. Comparing with ArticleFileDate, after checking that it has ten characters with dots in the third and sixth position, keeps the test independent of the clock. Opening bytes from memory would not do, since such a file has no date.

TextsFromTheDiscountHeader fills the header array by hand, so it cannot tell whether the lines of a real file land in the entries that the texts use. I read the bytes of a discount file with ReadDiscountHeaderFromBytes instead, with blanks around some lines and an umlaut in Windows-1252. A second, shorter header goes into the same DiscountFile. It has a customer number but no date, so the date text must be "Konditionen:" with "keine" and must not repeat the earlier date. I keep both byte strings in named variables, because the header says that they stand in for the open file until the body is loaded.

I considered covering TabPanelHeight as well, but its comment gives no formula, and expected values would only copy whatever the function returns. The production code stays as it is, since I have no sign that it is wrong. All the expected values follow from the documented contracts and plain arithmetic, and a failing row would point at a single rule by its name.

@@ -1,6 +1,7 @@
 // The main window without widgets: the scale rule and its widths, the
-// opening height and place from the settings, the texts from the
-// customer's conditions and the branch list.
+// opening height and place from the settings, the place on a desktop whose
+// screens have changed, the texts from the price list and the customer's
+// conditions, and the branch list.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace quendrik {
 namespace {
 
+using testing::AnsiLines;
+using testing::MakeArticleFile;
+using testing::RecordSpec;
 using testing::TempFolder;
 
 // Each pair of rows sits on one edge of the rule. The larger scale needs both conditions: at 120
@@ -33,6 +37,10 @@
       {"106 dpi is high density", 106, 1920, 115},
       {"105 dpi is not", 105, 1920, 100},
       {"144 dpi on a narrow screen", 144, 640, 100},
+      // The corner of the rule: both values on their limit, then each one just below it.
+      {"106 dpi, 799 wide", 106, 799, 115},
+      {"105 dpi, 799 wide", 105, 799, 100},
+      {"106 dpi, 798 wide", 106, 798, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScalePercent(c.dpi, c.workWidth), c.scale) << c.name;
@@ -70,6 +78,15 @@
   s.workAreaWidth = width;
   s.workAreaHeight = height;
   s.captionHeight = 20;
+  return s;
+}
+
+// The same with the work area at `left`, `top`, as when a task bar takes the left and another bar
+// the top edge of the screen.
+ScreenMetrics ScreenAt(int left, int top, int width, int height) {
+  ScreenMetrics s = Screen(width, height);
+  s.workAreaLeft = left;
+  s.workAreaTop = top;
   return s;
 }
 
@@ -94,6 +111,9 @@
       {"maximum below 515: the minimum wins", "700", 500, 515},
       {"no height, maximum below 515", nullptr, 500, 515},
       {"negative height", "-5", 1040, 515},
+      {"one below the minimum", "514", 1040, 515},
+      {"one above the maximum", "1011", 1040, 1010},
+      {"the maximum is the minimum", "700", 545, 515},
   };
   for (const Case& c : cases) {
     IniStore ini;
@@ -116,7 +136,8 @@
 }
 
 // Height is limited, but a stored left and top are taken unchanged even when they lie outside the
-// work area. The 700 is kept because it lies between 515 and 1010.
+// work area. The 700 is kept because it lies between 515 and 1010. Bringing a lost window back is
+// the task of KeepOnSomeScreen, tested below.
 TEST(MainWindowLogicTest, StoredPlaceIsUsedAsItIs) {
   IniStore ini;
   ini.currentSection = kMainWinSection;
@@ -132,6 +153,33 @@
   EXPECT_FALSE(g.maximised);
 }
 
+// Left and top are separate keys: the one that is missing gets its default, the other one counts.
+TEST(MainWindowLogicTest, PlaceStoredInPart) {
+  IniStore onlyLeft;
+  onlyLeft.currentSection = kMainWinSection;
+  // 0 is a place like any other and must not be taken for a missing value.
+  onlyLeft.IniInt(kIniWrite, "left", 0);
+  WindowGeometry g = InitialMainWindowGeometry(onlyLeft, Screen(1280, 1040), 760);
+  EXPECT_EQ(g.left, 0);
+  EXPECT_EQ(g.top, 220);
+
+  IniStore onlyTop;
+  onlyTop.currentSection = kMainWinSection;
+  onlyTop.IniInt(kIniWrite, "top", 50);
+  g = InitialMainWindowGeometry(onlyTop, Screen(1280, 1040), 760);
+  EXPECT_EQ(g.left, 260);
+  EXPECT_EQ(g.top, 50);
+}
+
+// The default place is centred in a box of the work area's size at the screen origin, so the work
+// area's own left and top do not shift it.
+TEST(MainWindowLogicTest, DefaultPlaceIgnoresTheWorkAreaOrigin) {
+  IniStore ini;
+  const WindowGeometry g = InitialMainWindowGeometry(ini, ScreenAt(60, 30, 1280, 1000), 760);
+  EXPECT_EQ(g.left, 260);
+  EXPECT_EQ(g.top, 200);
+}
+
 TEST(MainWindowLogicTest, DefaultPlaceUsesTheWindowWidthAndDropsRemainders) {
   IniStore ini;
   // 1281 - 760 = 521 -> 260; 1041 - 600 = 441 -> 220.
@@ -139,6 +187,74 @@
   EXPECT_EQ(g.left, 260);
   EXPECT_EQ(g.top, 220);
   EXPECT_EQ(g.innerHeight, 600);
+}
+
+TEST(MainWindowLogicTest, WindowOffEveryScreenIsCentred) {
+  const ScreenRect primary = {0, 0, 1280, 1040};
+  const ScreenRect lowerRight = {1280, 500, 1920, 1080};
+  const ScreenRect leftOfIt = {-1920, 0, 1920, 1080};
+  struct Case {
+    const char* name;
+    int left, top;
+    std::vector<ScreenRect> screens;
+    bool kept;
+  };
+  // The window is 760 wide and 600 high. One visible pixel column or row is enough to keep it;
+  // a window that only touches the screen's edge from outside shows nothing and is moved.
+  const Case cases[] = {
+      {"inside", 100, 100, {primary}, true},
+      {"last column at the left edge", -759, 100, {primary}, true},
+      {"touches the left edge", -760, 100, {primary}, false},
+      {"first column at the right edge", 1279, 100, {primary}, true},
+      {"touches the right edge", 1280, 100, {primary}, false},
+      {"first row at the bottom edge", 100, 1039, {primary}, true},
+      {"touches the bottom edge", 100, 1040, {primary}, false},
+      {"partly above", 100, -300, {primary}, true},
+      {"far above", 100, -5000, {primary}, false},
+      {"on the second screen", 2000, 600, {primary, lowerRight}, true},
+      {"the second screen is gone", 2000, 600, {primary}, false},
+      // Its columns lie on the second screen and its rows on the first: it is on neither.
+      {"above the second screen", 2000, -200, {primary, lowerRight}, false},
+      {"negative place on a screen", -1500, 100, {primary, leftOfIt}, true},
+  };
+  for (const Case& c : cases) {
+    WindowGeometry g;
+    g.left = c.left;
+    g.top = c.top;
+    g.innerHeight = 600;
+    const WindowGeometry kept =
+        KeepOnSomeScreen(g, 760, c.screens, ScreenAt(60, 30, 1200, 1000));
+    // Unlike the default place at opening, this one counts from the work area's own corner:
+    // 60 + (1200 - 760) / 2 = 280 and 30 + (1000 - 600) / 2 = 230.
+    EXPECT_EQ(kept.left, c.kept ? c.left : 280) << c.name;
+    EXPECT_EQ(kept.top, c.kept ? c.top : 230) << c.name;
+    EXPECT_EQ(kept.innerHeight, 600) << c.name;
+  }
+}
+
+// Both steps of opening: the stored place is read as it is, then checked against the screens.
+TEST(MainWindowLogicTest, StoredPlaceOnAScreenThatIsGone) {
+  IniStore ini;
+  ini.currentSection = kMainWinSection;
+  ini.IniInt(kIniWrite, "left", 2000);
+  ini.IniInt(kIniWrite, "top", 600);
+  ini.IniInt(kIniWrite, "height", 700);
+  const ScreenMetrics metrics = ScreenAt(60, 30, 1200, 1000);
+  WindowGeometry g = InitialMainWindowGeometry(ini, metrics, 760);
+
+  const WindowGeometry moved = KeepOnSomeScreen(g, 760, {{0, 0, 1280, 1040}}, metrics);
+  EXPECT_EQ(moved.left, 280);
+  EXPECT_EQ(moved.top, 180);  // 30 + (1000 - 700) / 2
+  EXPECT_EQ(moved.innerHeight, 700);
+
+  // With the second screen present nothing changes, the window's state included.
+  g.maximised = true;
+  const std::vector<ScreenRect> both = {{0, 0, 1280, 1040}, {1280, 0, 1920, 1080}};
+  const WindowGeometry kept = KeepOnSomeScreen(g, 760, both, metrics);
+  EXPECT_EQ(kept.left, 2000);
+  EXPECT_EQ(kept.top, 600);
+  EXPECT_EQ(kept.innerHeight, 700);
+  EXPECT_TRUE(kept.maximised);
 }
 
 TEST(MainWindowLogicTest, TextsWithoutADiscountFile) {
@@ -152,6 +268,21 @@
   EXPECT_EQ(CustomerHeaderText(discount), "Listenpreise  , ");
   EXPECT_EQ(CustomerHeaderTooltip(discount), "Konditionen erhalten Sie per Email");
   EXPECT_EQ(ConditionsDateText(discount), "Konditionen:\tkeine");
+}
+
+TEST(MainWindowLogicTest, PriceListDateIsTheArticleFilesDate) {
+  TempFolder folder;
+  RecordSpec spec;
+  spec.number = "100.1000";
+  ArticleFile articles;
+  ASSERT_TRUE(OpenArticleFile(articles, folder.Write("Artikel.dat", MakeArticleFile({spec}))));
+  // The file is as old as this run, so only the form of its date is known: dd.MM.yyyy.
+  const std::string date = ArticleFileDate(articles);
+  ASSERT_EQ(date.size(), 10u);
+  EXPECT_EQ(date[2], '.');
+  EXPECT_EQ(date[5], '.');
+  EXPECT_EQ(PriceListDateText(articles), "Listenpreise:\t" + date);
+  CloseArticleFile(articles);
 }
 
 TEST(MainWindowLogicTest, TextsFromTheDiscountHeader) {
@@ -173,6 +304,26 @@
   EXPECT_EQ(CustomerHeaderTooltip(discount), "Konditionen erhalten Sie per Email");
 }
 
+// The same texts from the bytes of a file: each line has to reach the entry the texts take it from.
+TEST(MainWindowLogicTest, TextsFromTheBytesOfADiscountFile) {
+  DiscountFile discount;
+  const std::string full =
+      AnsiLines({"  Musterkunde  ", "S\u00FCdlager", "nicht gezeigt", "Weg 1", "80000 Beispielort",
+                 "!250", "1234567", " 01.02.2018 ", ":RABATT"});
+  ReadDiscountHeaderFromBytes(discount, full);
+  EXPECT_EQ(CustomerHeaderText(discount), "Musterkunde  S\u00FCdlager, 80000 Beispielort");
+  EXPECT_EQ(CustomerHeaderTooltip(discount), "");
+  EXPECT_EQ(ConditionsDateText(discount), "Konditionen:\t01.02.2018");
+
+  // A header that ends after the customer number has no date, and none is left from before.
+  const std::string undated =
+      AnsiLines({"Musterkunde", "", "", "", "", "!250", "1234567", ":RABATT"});
+  ReadDiscountHeaderFromBytes(discount, undated);
+  EXPECT_EQ(CustomerHeaderText(discount), "Musterkunde  , ");
+  EXPECT_EQ(CustomerHeaderTooltip(discount), "");
+  EXPECT_EQ(ConditionsDateText(discount), "Konditionen:\tkeine");
+}
+
 TEST(MainWindowLogicTest, PriceColumnTitle) {
   struct Case {
     int listGross, netHidden, netHiddenPermanent;
